The panel helper tests leave several documented promises unchecked. Nothing here covers the clamping of layout lengths at 0. For the group heading, nothing shows that rules appear just past the 40 px limit, that capitals and lower case give the same picture, or that the heading follows an area away from the left edge. For the panel card, the right and bottom sides of the double-ruled frame go unchecked. Please cover these cases, so that a layout or drawing mistake there fails a test instead of reaching the panels. All existing checks should stay.

The header for these helpers makes three kinds of promise: a framed card, a group heading with optional rules, and `nonNegative`, which clamps layout lengths at 0. The tests cover the first two in part and the third not at all. The weakness I care about is that several wrong implementations would still pass. I want to close those holes without touching `drawGroupHeading`, `drawPanelCard` or `nonNegative`, because I have no reason to think that they are wrong.

The clearest hole is the limit for the rules. The `narrow` image is painted at `textWidth + 40.0f` and must contain no rule pixels. That pins one side of the comparison only. If `drawGroupHeading` demanded 60 px to spare instead of 40, the `narrow` checks would still pass. The missing half is a width slightly past the limit where the rules must appear, so I paint a second heading at `textWidth + 41.0f`.

The numbers work out for a title 40 px wide. Today's width is 80 and the expected rule count is 0. At 81 the middle is 40.5 and the title starts at 20.5. The left rule therefore runs from 6 to 12.5, which is 8 px short of the title, and the right rule runs from 68.5 to 75. A probe of columns 6 to 9 lies wholly inside the left rule. A probe that starts at `(int) roomyWidth - 11` covers columns 70 to 73 and lies wholly inside the right one. Truncating a fractional width moves the right probe left by less than a pixel, and there is more than a pixel of slack on that side, so the probe holds for other text widths too.

The second hole is position. The `narrow` heading is drawn into an area at x = 0 and y = 4, so code that ignored the area's left edge would satisfy its checks. A separate test with the area at (80, 14), 200 wide and 12 high, makes that mistake visible. The middle is (180, 20), the rules have to start at 86 and stop at 274, and they have to lie in rows 20 and 21, because the line is at the middle plus 1. I shift by whole pixels on purpose: antialiasing should then fall as it does near the origin, and the same kind of narrow probes and low thresholds remain suitable.

The heading is documented as lower case. `wide` is painted from a title in capitals, so painting the same area from "snare" and comparing the two images with `paintprobe::samePicture` tests the conversion directly. I prefer that to counting accent pixels, since a heading left in capitals would still produce plenty of them. The helper also reports the first differing pixel and the largest difference, which is more useful on failure than a count.

For the card, the lines around the top rule look at the title tab and at the rule to the right of it. The frame is documented as (2, 8, w - 4, h - 10) with inset 3, so on a 200 x 100 card it ends at 198 across and 98 down, and the inner rule ends at 195 and 95. A frame with the wrong width or height would get past the tab and top rule checks. I probe the outer and inner rules on the right and at the bottom with two-pixel strips, which leave room for how a thin line falls on the pixel grid. The tolerance of 80 is the one already used for the top rule. One corner pixel at (199, 99) confirms that plain ground lies outside the frame.

`nonNegative` needs no painting. For example, `nonNegative (3, 4, -1, 60)` has to give a rectangle at (3, 4) with width 0 and height 60. I check each length separately, because clamping only the width would be an easy slip. I also check that a negative position passes through, since the header speaks of clamping lengths and not coordinates. With both lengths negative, the result must be empty.

I considered a comparison against stored reference pictures, which would catch more at once. It would also tie the tests to exact glyph shapes and rendering details, whereas palette probes state the documented geometry and survive a change of typeface. So I stay with counting pixels.

The file's opening comment describes only painting and counting pixels, so it has to mention the two other ways of judging as well. The existing checks keep their thresholds and their order. The one assumption I rely on is that the drawing matches its documented geometry, so running the suite is still needed to confirm the new expectations.

@@ -2,6 +2,7 @@
  * Paints the group heading and the panel card into small off-screen images and judges them by
  * counting pixels close to palette colours in narrow rectangles. The theme is set before anything
  * is painted, because the drawing and the expected colours both depend on the current palette.
+ * Two spellings of one title are compared as whole pictures, layout rectangles as plain values.
  */
 #include "editor/PanelHelpers.h"
 #include "tests/toolkit/PaintProbe.h"
@@ -21,6 +22,17 @@
     });
 }
 } // namespace
+
+TEST (PanelHelpers, NonNegativeClampsLengthsAndKeepsThePosition)
+{
+    using Area = juce::Rectangle<int>;
+
+    EXPECT_EQ (nonNegative (3, 4, 50, 60), Area (3, 4, 50, 60));
+    EXPECT_EQ (nonNegative (-3, -4, 50, 60), Area (-3, -4, 50, 60)) << "only the lengths are clamped";
+    EXPECT_EQ (nonNegative (3, 4, -1, 60), Area (3, 4, 0, 60));
+    EXPECT_EQ (nonNegative (3, 4, 50, -1), Area (3, 4, 50, 0));
+    EXPECT_TRUE (nonNegative (3, 4, -50, -60).isEmpty());
+}
 
 TEST (GroupHeading, RulesRunOutToTheEdgesOnlyWhenThereIsRoom)
 {
@@ -42,12 +54,37 @@
     EXPECT_EQ (rulePixels (wide, { gapEnd + 2, 0, (int) textWidth + 10, 20 }), 0) << "no rule under the title";
     EXPECT_EQ (rulePixels (wide, { 0, 0, 300, 9 }), 0) << "the rules lie at the middle plus 1";
 
+    // The wide heading was given in capitals; the same title in lower case draws the same picture.
+    const auto lower = paintprobe::paintWith (300, 20, [] (juce::Graphics& g) { drawGroupHeading (g, "snare", { 0.0f, 4.0f, 300.0f, 12.0f }); });
+    EXPECT_TRUE (paintprobe::samePicture (wide, lower));
+
     // Not 40 px wider than the text: the title alone.
     const float narrowWidth = textWidth + 40.0f;
     // Exactly 40 px to spare is the limit case and still gets no rules.
     auto narrow = paintprobe::paintWith (300, 20, [narrowWidth] (juce::Graphics& g) { drawGroupHeading (g, "snare", { 0.0f, 4.0f, narrowWidth, 12.0f }); });
     EXPECT_EQ (rulePixels (narrow, { 0, 0, 300, 20 }), 0);
     EXPECT_GT (paintprobe::countNear (narrow, { 0, 4, (int) narrowWidth, 12 }, getPalette()[6], 60), 10);
+
+    // One pixel past the limit both rules are there. Each is 6.5 px long: 20.5 px beside the
+    // title, less 6 at the edge and 8 at the title.
+    const float roomyWidth = textWidth + 41.0f;
+    auto roomy = paintprobe::paintWith (300, 20, [roomyWidth] (juce::Graphics& g) { drawGroupHeading (g, "snare", { 0.0f, 4.0f, roomyWidth, 12.0f }); });
+    EXPECT_GT (rulePixels (roomy, { 6, 10, 4, 2 }), 2) << "the short left rule";
+    EXPECT_GT (rulePixels (roomy, { (int) roomyWidth - 11, 10, 4, 2 }), 2) << "the short right rule";
+}
+
+TEST (GroupHeading, FollowsAnAreaAwayFromTheOrigin)
+{
+    paintprobe::ScopedTheme theme (true);
+
+    // The area spans 80 to 280 across and 14 to 26 down, so its middle is (180, 20).
+    const auto image = paintprobe::paintWith (300, 30, [] (juce::Graphics& g) { drawGroupHeading (g, "snare", { 80.0f, 14.0f, 200.0f, 12.0f }); });
+    EXPECT_GT (paintprobe::countNear (image, { 160, 14, 40, 12 }, getPalette()[6], 60), 10) << "the title is centred in the area";
+    EXPECT_EQ (rulePixels (image, { 0, 0, 85, 30 }), 0);
+    EXPECT_GT (rulePixels (image, { 86, 20, 4, 2 }), 2) << "the left rule starts 6 px inside the area";
+    EXPECT_GT (rulePixels (image, { 270, 20, 4, 2 }), 2) << "the right rule ends 6 px inside the area";
+    EXPECT_EQ (rulePixels (image, { 275, 0, 25, 30 }), 0);
+    EXPECT_EQ (rulePixels (image, { 0, 0, 300, 19 }), 0) << "the rules lie at the area's middle plus 1";
 }
 
 TEST (PanelCard, GroundFrameAndTitleTab)
@@ -71,5 +108,13 @@
         // means the rule is interrupted.
         EXPECT_TRUE (paintprobe::pixelIs (image, 16, 8, p[0])) << "the tab breaks the top rule";
         EXPECT_GT (paintprobe::countNear (image, { 100, 7, 80, 3 }, p[3], 80), 60) << "the top rule right of the tab";
+
+        // The card is 200 x 100, so the frame ends at 198 across and 98 down, its inner rule
+        // 3 px before that.
+        EXPECT_GT (paintprobe::countNear (image, { 197, 30, 2, 60 }, p[3], 80), 40) << "the frame's right rule";
+        EXPECT_GT (paintprobe::countNear (image, { 194, 30, 2, 60 }, p[5], 80), 40) << "the inner rule on the right";
+        EXPECT_GT (paintprobe::countNear (image, { 20, 97, 160, 2 }, p[3], 80), 120) << "the frame's bottom rule";
+        EXPECT_GT (paintprobe::countNear (image, { 20, 94, 160, 2 }, p[5], 80), 120) << "the inner rule at the bottom";
+        EXPECT_TRUE (paintprobe::pixelIs (image, 199, 99, p[0])) << "ground outside the frame";
     }
 }
